The `ruvo month` test checks that February 2027 shows no bracket for today, but that check also passes if the printed grid never marks today at all. The test should also confirm that the current month's printed grid carries the bracket, so that losing the marker fails it.

The text check on today's marker is purely negative. It runs the command for `2027-02`, cuts the output at the first `(*` so that brackets in the legend do not count, and expects no `[` in what remains. That is right for February, because today is in another month. However, nothing in this check establishes that a bracket is how the grid marks today, so a grid that has lost the marker entirely passes it just as well.

Tightening the February check cannot help, since the correct result there is an absence. What is missing is the opposite case: the same command in text form, run without a month. The fixture fixes the clock at 8 December 2026, and the command defaults to today's month, so that grid has to hold the marker. I also expect the title `December 2026` there, which ties the bracket to the right month. Both checks need the legend cut off in the same way, so the cut belongs in a small helper, `gridOf`, beside the other helper, together with the comment that explains it.

Take a grid in which today's cell has lost its brackets. Under the present lines February has no `[` before the legend, `EXPECT_FALSE` holds and the test passes. Under the new lines February still passes, but the December grid has no `[` either, so the new `EXPECT_TRUE` fails and prints the output. With the marker working, February has no bracket in its grid and December has one, so both checks hold.

One edge remains as it is today: if `(*` is absent, `indexOf` gives -1 and `left` returns the whole output. For February that only makes the check stricter, but for December a bracket in a reworded legend could then satisfy it. I look only for the bracket itself and not for the exact text of today's cell, because padding and the event asterisk are layout details that this check does not need to fix.

@@ -22,6 +22,12 @@
             if (day[QLatin1String("date")].toString() == date)
                 return day.toObject();
     return {};
+}
+
+// The printed month without its legend. The text after the first "(*" is a legend for the asterisk
+// marker; the output is cut there so brackets in the legend do not count.
+QString gridOf(const QString& output) {
+    return output.left(output.indexOf(QStringLiteral("(*")));
 }
 
 } // namespace
@@ -77,8 +83,11 @@
     ASSERT_EQ(run(cli::monthCommand(), {QStringLiteral("2027-02")}), cli::kExitOk);
     EXPECT_TRUE(output.contains(QStringLiteral("February 2027"))) << qPrintable(output);
     EXPECT_TRUE(output.contains(QStringLiteral(" 1* "))) << qPrintable(output); // a Monday
-    // The text after the first "(*" is a legend for the asterisk marker; the grid is cut there so
-    // brackets in the legend do not count.
-    const QString grid = output.left(output.indexOf(QStringLiteral("(*")));
-    EXPECT_FALSE(grid.contains(QLatin1Char('['))) << qPrintable(output); // today is elsewhere
+    EXPECT_FALSE(gridOf(output).contains(QLatin1Char('['))) << qPrintable(output); // no today here
+
+    // The current month's grid does mark today with a bracket; without this the check above would
+    // also pass for a grid that never marks it.
+    ASSERT_EQ(run(cli::monthCommand(), {}), cli::kExitOk) << qPrintable(errors);
+    EXPECT_TRUE(output.contains(QStringLiteral("December 2026"))) << qPrintable(output);
+    EXPECT_TRUE(gridOf(output).contains(QLatin1Char('['))) << qPrintable(output);
 }
